Checking a location's SM match goes through every location record whenever the number is free, which is the usual case. It reads whole records to compare a single number and a code. Building the list of stock locations does the same to the host's table for three fields. A prefix that is already in key form and is missing at the host is searched for twice before it is refused. Make these checks and the list cheaper as the tables grow. The accepted values, refusal texts, and the contents and order of the list must stay as they are.

The SM match check opens a second table on `location` and walks it with `First`, `Next` and `Eof`, comparing `smlocation` with the number and then `location` with the code of the current row. It stops early only when another location already holds the number. A number that is still free, which is what a user normally enters, takes the walk to the end of the file. Each step moves the cursor over a whole record to look at two fields, and a matching row has its code fetched and trimmed twice, once to compare and once to return.

The list of stock locations has the same shape. It walks the host's table to the end on every call and uses only `QINACTIVE`, `DESCRIPTION` and `STOCKLOC` from each record. The location maintenance window calls it, so the cost is paid while a user waits. The third waste is in the prefix check. It calls `hostHas` with the typed value and, if that fails, with `FormatGLPrefix` of the same value, even when formatting changes nothing. The second search then repeats the one that has just failed.

For both walks I use `ReadFieldColumns`, which the data set offers for a pass that reads a few fields of many wide records. It runs one query for the named fields, returns the records in the data set's own order and leaves the cursor alone. The order matters twice: the match check returns the first conflicting location it meets, and the choices have to appear in the host's order. Both loops keep their conditions, so they pick the same rows. Small local enums name the columns, because a bare 0 or 1 in `Value` would be easy to mix up.

I considered a filter on `smlocation`, which would let the database discard the other rows. It means composing filter text from the number, though, and I would have to check how a negative number parses there. `Locate` on `smlocation` gives only the first hit, which may be the current row itself, so it needs a second step to go on. Reading the two columns avoids both problems. The price is that a conflict in the first row no longer ends the reading early, but that is the rarer case and each row costs far less. `ReadFieldColumns` posts a record that is in edit, so it must run on `others` and not on the table being edited; the second table therefore stays.

For the prefix I keep the order of the searches: as typed first, then in key form. I format only after the first search fails and search again only when the key differs from the typed text. I compare the two exactly, even though `hostHas` ignores case. Qt's case folding and the database's may disagree outside ASCII, and skipping a search on that basis could refuse a prefix that is accepted today.

Take three locations: A1 with `smlocation` 0, B2 with 999 and C3 with 5. Entering 5 on A1 returns "C3" both before and after. Entering 7 on A1 returns an empty string both ways, but today the cursor visits all three whole records, while the new code reads two columns of them in one query. If a typed prefix "ZZ" is its own key form and the host lacks it, today there are two searches before "Prefix not found."; afterwards there is one, with the same text.

The values now come through `QVariant` as `toInt` and `toString` instead of `AsInteger` and `AsString`. The column reader promises the value the field itself would give, and `smlocation` and `STOCKLOC` are probably plain integer fields, so the results should agree; the host's definition of `STOCKLOC` is worth checking. An empty table gives zero records, so the match stays empty and the list keeps only what it already holds.

Tests should pin down that a number held by another location is refused with that location's code, that the current row's own number passes, and that a free number passes. For the list, an active and an inactive stock location in a known order would fix both content and sequence. For the prefix, one value found as typed, one found only in key form and one found in neither form cover the branches.

@@ -30,10 +30,17 @@
         others.SetTableName(QStringLiteral("location"));
         others.Open();
         const QString own = fieldOf(current, "location").AsString().trimmed();
-        for (others.First(); !others.Eof(); others.Next())
-            if (fieldOf(others, "smlocation").AsInteger() == number
-                && fieldOf(others, "location").AsString().trimmed().compare(own, Qt::CaseInsensitive) != 0)
-                return fieldOf(others, "location").AsString().trimmed();
+        // A number that is free, the usual case, takes the search through every location, so only
+        // the two fields compared are read, by one query.
+        enum Column { LocationCode, MatchedNumber };
+        const TFieldColumns rows = others.ReadFieldColumns({ "location", "smlocation" });
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (rows.Value(row, MatchedNumber).toInt() != number)
+                continue;
+            const QString code = rows.Value(row, LocationCode).toString().trimmed();
+            if (code.compare(own, Qt::CaseInsensitive) != 0)
+                return code;
+        }
         return {};
     }
 
@@ -65,11 +72,16 @@
     TtbTable stores(KQSMDM->SMLocs.Database());
     stores.SetTableName(KQSMDM->SMLocs.TableName());
     stores.Open();
-    for (stores.First(); !stores.Eof(); stores.Next())
-        if (fieldOf(stores, "QINACTIVE").AsString() == QLatin1String("N")) {
-            choices.texts << fieldOf(stores, "DESCRIPTION").AsString().trimmed();
-            choices.values << QString::number(fieldOf(stores, "STOCKLOC").AsInteger());
-        }
+    // Three fields of each record are needed, so they are read by one query, in the table's order,
+    // instead of moving through the whole records.
+    enum Column { Inactive, Description, StockNumber };
+    const TFieldColumns rows = stores.ReadFieldColumns({ "QINACTIVE", "DESCRIPTION", "STOCKLOC" });
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, Inactive).toString() != QLatin1String("N"))
+            continue;
+        choices.texts << rows.Value(row, Description).toString().trimmed();
+        choices.values << QString::number(rows.Value(row, StockNumber).toInt());
+    }
     return choices;
 }
 
@@ -87,10 +99,13 @@
         const PrefixLevel level = HostPrefixLevel();
         if (level.table == nullptr)
             throw EAbort();
-        // The value is looked up both as typed and in key form, since it is OnChange that stores
-        // the key form.
-        if (!hostHas(*level.table, level.prefixField, checked.AsString())
-            && !hostHas(*level.table, level.prefixField, FormatGLPrefix(checked.AsString())))
+        // The value is looked up as typed and then in key form, since it is OnChange that stores
+        // the key form. A value already in key form is not searched for a second time.
+        const QString typed = checked.AsString();
+        if (hostHas(*level.table, level.prefixField, typed))
+            return;
+        const QString key = FormatGLPrefix(typed);
+        if (key == typed || !hostHas(*level.table, level.prefixField, key))
             throw Exception(QStringLiteral("Prefix not found."));
     };
     prefix.OnChange = [](TField& changed) { storeReformatted(changed, FormatGLPrefix(changed.AsString())); };
